The tests that check the first day of the taxable period in the consumption-tax e-Tax data cover only the 2023 return. A landlord who registered as an invoice issuer in November 2023 also files for 2024, and nothing confirms that this later return covers the whole year. We want 2024 cases under the simplified method and the 2割特例, for a registration in the year before, on January 1 and in the middle of the year. A wrong start day would misstate the period to the tax office in a file that may still pass the schema.

Two tests look at the start of the taxable period, and both set the return to 2023. One expects October 1 for the 2割特例 without a registration day. The other sets `books.Details.etax.registered` to 2023/11/15 and expects November 15 under both methods. In that second test the registration and the return fall in the same year, so the test cannot tell whether the year of the registration is considered at all.

That is the gap worth closing. The registration day stays the same in the years that follow, so a landlord registered on 2023/11/15 probably still has that day in the 2024 books. If the program took only the month and the day from it, the 2024 return would begin on November 15 and the present tests would still pass. Schema validation is unlikely to help, because a period from November 15 is a well-formed date like any other.

What to expect follows from the contract of `RegisteredStartIn`: it gives a day when the registration falls after January 1 of the year in question, and none otherwise. The October start in `RateForMethod` is meant for 2023 alone. For 2024 this leaves a start of January 1 for a registration in 2023, and also for one on 2024/01/01, which does not fall after January 1. A registration on 2024/04/20 must start the period on April 20.

With these inputs, the present lines check 2023/11/15 against the 2023 return and require `gen:yy` 5, `gen:mm` 11 and `gen:dd` 15. The new cases put the same 2023/11/15 against the 2024 return and require 6, 1 and 1. For 2024/04/20 they require 6, 4 and 20. Reading the first result beside the second shows that the registration is applied in its own year and ignored in a later one.

Both existing tests spell out the same regular expression with different numbers in it, and a third copy would make the numbers harder to find. I therefore move the expression into the fixture as `ExpectPeriodFrom`, which takes the Reiwa year, the month and the day. The era stays fixed at 5, since 2023 and 2024 are both Reiwa years. The two existing tests keep their exact expectations, 5/10/1 and 5/11/15, and still print the first 1500 characters of the document on failure. The comment above the October test describes the regex, so its wording has to change along with it.

I considered asserting on `periodFirstMonth` and `periodFirstDay` of the computed `TaxLines` instead. That would be shorter, but it would stop before the document, and the document is what the tax office receives. `BoxText` is no substitute either: it returns the first box of a given name, and `gen:mm` probably occurs in other dates too. Matching inside `KAZEI_KIKAN_FROM` ties the three numbers to the right element.

The numbers go into the expression through `std::to_string`, so the months and days are expected without a leading zero. The October test already requires the day to be written as 1, not 01. I take it that the month is written the same way, although neither 2023 case has a one-digit month to prove it. The new cases for January and April settle that point as well.

The new test loops over three registration days and two methods, so it builds six documents, and each one is also validated against the schema. It calls `RateForBooks`, because that function applies the registration day held in the books; `RateForMethod` without a third argument would leave it out. Because the failing assertion now sits in a shared helper, its line number alone would not identify the case. A `SCOPED_TRACE` with the registration day and the method's label covers that. The row comes straight from the 2024 rates, so unlike the 2023 tests this one has no year to relabel.

@@ -36,6 +36,16 @@
     // Rows of the built-in rate table for one year.
     std::vector<TaxRateRow> Rows(const char* year) {
         return TaxRateRowsOf(BuiltInTaxRateTable(), year);
+    }
+
+    // Expects the taxable period to start on that day of the Reiwa year (era 5). Whitespace may
+    // fall between the elements.
+    void ExpectPeriodFrom(const std::string& xml, int reiwaYear, int month, int day) {
+        const std::regex from(
+            "<KAZEI_KIKAN_FROM ID=\"KAZEI_KIKAN_FROM\">\\s*<gen:era>5</gen:era>\\s*<gen:yy>" +
+            std::to_string(reiwaYear) + "</gen:yy>\\s*<gen:mm>" + std::to_string(month) +
+            "</gen:mm>\\s*<gen:dd>" + std::to_string(day) + "</gen:dd>");
+        EXPECT_TRUE(std::regex_search(xml, from)) << xml.substr(0, 1500);
     }
 
     // Validates against the consumption-tax procedure schema and stops the test with an install
@@ -86,8 +96,8 @@
     EXPECT_EQ(xml.find("<SHB067"), std::string::npos);
 }
 
-// No 2023 row is used; the 2024 row is relabelled 2023. The regex lets whitespace fall between
-// elements and requires the period to start on Reiwa 5 (era 5), October 1.
+// No 2023 row is used; the 2024 row is relabelled 2023. The period must start on Reiwa 5,
+// October 1.
 TEST_F(EtaxTaxReturnTest, In2023TheTwoTenthsPeriodBeginsInOctober) {
     TaxRateRow rate = Rows("2024").at(0);
     rate.year = 2023;
@@ -96,10 +106,7 @@
     const std::string xml = BuildEtaxTaxReturn(
         books, {rate, TaxMethod::TwoTenths, ComputeTaxReturn(rate, 1100000, {})}, kPrintDate);
     ExpectValid(xml);
-    const std::regex from(
-        "<KAZEI_KIKAN_FROM ID=\"KAZEI_KIKAN_FROM\">\\s*<gen:era>5</gen:era>\\s*"
-        "<gen:yy>5</gen:yy>\\s*<gen:mm>10</gen:mm>\\s*<gen:dd>1</gen:dd>");
-    EXPECT_TRUE(std::regex_search(xml, from)) << xml.substr(0, 1500);
+    ExpectPeriodFrom(xml, 5, 10, 1);
 }
 
 // Registered as an invoice issuer during 2023: the period of the simplified
@@ -114,10 +121,29 @@
         const std::string xml = BuildEtaxTaxReturn(
             books, {rate, method, ComputeTaxReturn(rate, 1100000, {})}, kPrintDate);
         ExpectValid(xml);
-        const std::regex from(
-            "<KAZEI_KIKAN_FROM ID=\"KAZEI_KIKAN_FROM\">\\s*<gen:era>5</gen:era>\\s*"
-            "<gen:yy>5</gen:yy>\\s*<gen:mm>11</gen:mm>\\s*<gen:dd>15</gen:dd>");
-        EXPECT_TRUE(std::regex_search(xml, from)) << xml.substr(0, 1500);
+        ExpectPeriodFrom(xml, 5, 11, 15);
+    }
+}
+
+// A registration during 2024 starts the period on its day; one in the year before, or on
+// January 1, leaves the whole year taxable.
+TEST_F(EtaxTaxReturnTest, The2024PeriodIsCutOnlyByARegistrationDuringThatYear) {
+    books.TargetYear = "2024";
+    const struct {
+        const char* registered;
+        int month;
+        int day;
+    } cases[] = {{"2023/11/15", 1, 1}, {"2024/01/01", 1, 1}, {"2024/04/20", 4, 20}};
+    for (const auto& c : cases) {
+        books.Details.etax.registered = c.registered;
+        for (TaxMethod method : {TaxMethod::Simplified, TaxMethod::TwoTenths}) {
+            SCOPED_TRACE(std::string(c.registered) + " " + std::string(TaxMethodLabel(method)));
+            const TaxRateRow rate = RateForBooks(books, Rows("2024").at(0), method);
+            const std::string xml = BuildEtaxTaxReturn(
+                books, {rate, method, ComputeTaxReturn(rate, 1100000, {})}, kPrintDate);
+            ExpectValid(xml);
+            ExpectPeriodFrom(xml, 6, c.month, c.day);
+        }
     }
 }
 
